The restoration tests for refused items collect bare error codes, so they cannot tell which item ended with which code, or whether an item was reported twice and another never. For trees with a bad entry they cover only a bad top folder. Please make these checks tie each code to its item. Please also cover a single file restored through `restoreTree`, a folder restored beside the one still there, two trees restored in one operation, and a tree where only an inner folder's entry is unusable. A user who undoes a deletion depends on all of these.

Both refusal tests do the same thing today. They declare a vector named `codes`, install an `ended` callback that pushes `end.error->code` or 0, run the operation and compare the vector. The callback receives a whole `ItemEnd` but keeps only the number. When every expected value is 6, that vector is little more than a counter: it says how many items ended and that each one failed, but not which items they were.

The weakness shows with concrete values. In `FolderFromWhatIsNoEntryIsRefusedWithAllThatIsInIt` six items should end: the folder, its two files, Empty, Deep and TOM. Suppose the operation reported items 0, 1, 2, 3, 3 and 4, so that Empty ended twice and TOM never. The present callback still collects six sixes, and the comparison with `std::vector<std::int64_t>(6, 6)` passes. The comment above the check would then claim something that the check does not prove.

`ItemEnd` carries the missing fact in `item`, which counts from 0 in the order in which the items were planned. I therefore want one helper, `endsByItem`, that runs the operation, keeps every `ItemEnd`, sorts them by that number and expects position `i` to hold item `i`. With the faulty sequence above, the sorted numbers are 0, 1, 2, 3, 3, 4, so positions 4 and 5 both fail. A correct run gives 0 to 5 and passes.

A map from item number to code is another option, but inserting a second end for the same item would silently do nothing unless the insertion result were checked as well. A sorted vector keeps duplicates where the position check finds them. It also keeps the complete `ItemEnd`, which I need in order to reach the restored file. A small second helper, `codesIn`, turns the ends into the codes that the tests compare, with 0 for an item that succeeded.

Sorting also matters for the mixed case that I want to add. The watcher contract says that an item's end comes when its group is on the medium, and I do not want a test to depend on whether a refused item is announced before or after the ones that succeed. After sorting, the expected vector reads in planning order whatever the order of the calls. Neither existing test loses anything, because all of their expected codes are equal.

The mixed case is the most important new one. The existing refusal test empties `kept.front().entry`, so nothing at all may come back and the image must stay as it is. The more delicate behaviour lies in between: one folder inside the tree is unusable while its siblings are sound. `ItemsOperation` promises that one failing item keeps no other from being done, and that what is in a folder that could not be made fails with it. Both halves of that promise can be checked in one run.

For this I empty `kept[4].entry`, which is Deep. TOM is item 5 and refers to item 4 as its folder. The expected codes are 0, 0, 0, 0, 6, 6. With the tree from the existing test, where the top entry is empty, they are 6 six times. The 6 for TOM follows from the existing case too, because there the members carry sound entries and still end with the code of their folder.

Codes alone do not show what is on the image, so the mixed test also compares contents. It takes `contentsBelow` before the deletion and removes the paths that contain "Deep/", which must be exactly two: the folder itself and TOM. The map after the restoration must equal that remainder. An engine that attached TOM to the wrong folder, or left out Empty or SNARE because a later item failed, would not get past this comparison.

A `StoredTree` may also be one file, as its own description says, so the fixture gets an overload of `stored` that takes a file. It reads the entry with `entryOfFile` and exports the contents to a host file called "file". The folder version probably names its exports by position, so that name should not collide with them. The test deletes the odd-named file, restores it, and takes the new object from `ends.front().file`.

For that file I check the 16 raw name bytes through `nameIn`, the type 0x80 through `rawType()`, and the contents of the whole volume against those from before. I take the file from the end of the item instead of looking it up by position, because the freed entry need not be the one that is used again. Where the restored entry lands is not something this test should pin down.

The next case restores a folder that was never deleted. `restoreTree` is documented to put the tree beside what is there, so the root must then have two subfolders. The old one occupies an earlier entry, and subfolders are listed in on-disk order, so the new one is the last. I compare the old tree's raw entries with the kept ones, which shows that the original is untouched. For the new tree I compare folder numbers, names and file contents only.

Full raw entries cannot be compared for the new tree, because its files need slots of their own and its folders need blocks of their own, so those fields have to differ. I also leave out `contentsBelow` here: it is a map keyed by path, and two folders with one name would share their keys. Walking both lists from `entriesOfTree` in step avoids that and also pins down the order of the members.

The last new case adds two trees to one operation. The `folder` number in a `StoredItem` counts within its own tree, while items of the operation are numbered across both. I restore the kept tree of Deep once into Empty and once into the root. TOM says folder 0 both times. An implementation that mistook that number for an operation-wide one would put both copies of TOM into the first Deep, and the second would be empty. Each Deep must hold just TOM with its ten bytes.

Nothing in the engine has to change, since each expectation follows from its documented contract or from what the present tests already establish. I leave `harmIn` out of the new cases. The directory blocks of a folder that stays deleted may still hold old entries, and whether `check` counts those as harm would have to be looked up first. `isAsReadAnew` is enough to show that the tree in memory and the image agree after each new restoration.

@@ -49,9 +49,38 @@
     return tree;
   }
 
+  // One file by itself, with its contents in a host file whose name no entry of a tree uses.
+  StoredTree stored(const EMU3FilePtr &file) {
+    const StoredItem item{std::nullopt, volume_->entryOfFile(file).value(), host_.path("file")};
+    EXPECT_TRUE(volume_->exportFile(file, item.contents));
+    return {item};
+  }
+
   const GuardedVolume volume_{volumeWithOddNames()};
   const TemporaryFolder host_;
 };
+
+// Runs the operation and gives the ends of its items in the order of planning, whatever the order in
+// which they were told. Each item is to end exactly once.
+std::vector<ItemEnd> endsByItem(ItemsOperation &operation) {
+  std::vector<ItemEnd> ends;
+  ItemsWatcher watcher;
+  watcher.ended = [&](const ItemEnd &end) { ends.push_back(end); };
+  operation.run(watcher);
+  std::sort(ends.begin(), ends.end(),
+            [](const ItemEnd &one, const ItemEnd &other) { return one.item < other.item; });
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(ends[i].item, i);
+  return ends;
+}
+
+// The error code of each end, 0 for an item that is done.
+std::vector<std::int64_t> codesIn(const std::vector<ItemEnd> &ends) {
+  std::vector<std::int64_t> codes;
+  for (const ItemEnd &end : ends)
+    codes.push_back(end.error ? end.error->code : 0);
+  return codes;
+}
 
 // Copies the first 16 raw bytes without decoding, so a name that is not UTF-8 compares byte for
 // byte.
@@ -85,6 +114,63 @@
   EXPECT_EQ(harmIn(*volume_), std::vector<std::string>{});
 }
 
+TEST_F(Restoration, FileAloneComesBackWithItsNameAndItsKind) {
+  const Contents before = contentsBelow(volume_);
+  const StoredTree kept = stored(oddFile());
+  ASSERT_TRUE(volume_->deleteFile(oddFile(), oddFolder()));
+  ASSERT_EQ(contentsBelow(volume_).size(), before.size() - 1);
+
+  const auto operation = volume_->manyItems();
+  operation->restoreTree(kept, oddFolder());
+  const std::vector<ItemEnd> ends = endsByItem(*operation);
+  ASSERT_EQ(codesIn(ends), std::vector<std::int64_t>{0});
+  const EMU3FilePtr restored = ends.front().file;
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(nameIn(entryOf(volume_, *restored)), kOddName);
+  EXPECT_EQ(restored->rawType(), 0x80);
+  EXPECT_EQ(contentsBelow(volume_), before);
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
+TEST_F(Restoration, FolderComesBackBesideTheOneThatIsThere) {
+  const StoredTree kept = stored(oddFolder());
+  const auto operation = volume_->manyItems();
+  operation->restoreTree(kept, volume_.root());
+  runWell(*operation);
+  ASSERT_EQ(volume_.root()->subdirectories().size(), 2U);
+  const std::vector<TreeEntry> old = volume_->entriesOfTree(volume_.root()->subdirectories().front());
+  const std::vector<TreeEntry> made = volume_->entriesOfTree(volume_.root()->subdirectories().back());
+  ASSERT_EQ(old.size(), kept.size());
+  ASSERT_EQ(made.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(old[i].entry, kept[i].entry);
+    // The new entries have slots and blocks of their own, so only names and places in the tree agree.
+    EXPECT_EQ(made[i].folder, kept[i].folder);
+    EXPECT_EQ(nameIn(made[i].entry), nameIn(kept[i].entry));
+    if (made[i].file) {
+      EXPECT_EQ(contentsOf(*volume_, made[i].file), readBytes(kept[i].contents));
+    }
+  }
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
+TEST_F(Restoration, TreesOfOneOperationEachKeepTheirOwnMembers) {
+  const EMU3DirectoryPtr deep = folderNamed(oddFolder(), "Deep");
+  const StoredTree kept = stored(deep);
+  ASSERT_TRUE(volume_->deleteDirectory(deep, oddFolder()));
+  const auto operation = volume_->manyItems();
+  operation->restoreTree(kept, folderNamed(oddFolder(), "Empty"));
+  operation->restoreTree(kept, volume_.root());
+  runWell(*operation);
+  // TOM was in folder 0 in both trees, which is the Deep of its own tree each time.
+  for (const EMU3DirectoryPtr &parent : {folderNamed(oddFolder(), "Empty"), volume_.root()}) {
+    const EMU3DirectoryPtr back = folderNamed(parent, "Deep");
+    ASSERT_EQ(namesOf(back->allFiles()), std::vector<std::string>{"TOM"});
+    EXPECT_EQ(contentsOf(*volume_, back->allFiles().front()), patternBytes(10, 3));
+  }
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
 TEST_F(Restoration, FolderFromWhatIsNoEntryIsRefusedWithAllThatIsInIt) {
   StoredTree kept = stored(oddFolder());
   // Emptying the top folder's entry makes the whole stored tree unusable.
@@ -92,15 +178,29 @@
   const Bytes before = readBytes(volume_.imagePath());
   const auto operation = volume_->manyItems();
   operation->restoreTree(kept, volume_.root());
-  std::vector<std::int64_t> codes;
-  ItemsWatcher watcher;
-  watcher.ended = [&](const ItemEnd &end) { codes.push_back(end.error ? end.error->code : 0); };
-  operation->run(watcher);
+  const std::vector<std::int64_t> codes = codesIn(endsByItem(*operation));
   // Six items end: the folder, its two files, Empty, Deep and TOM. Each one ends with code 6, so
   // everything inside is refused along with its folder.
   EXPECT_EQ(codes, std::vector<std::int64_t>(6, 6));
   // The image is byte-for-byte as it was.
   EXPECT_EQ(readBytes(volume_.imagePath()), before);
+}
+
+TEST_F(Restoration, FolderInsideFromWhatIsNoEntryIsRefusedAndTheRestComesBack) {
+  Contents rest = contentsBelow(volume_);
+  const auto removed = std::erase_if(
+      rest, [](const auto &item) { return item.first.find("Deep/") != std::string::npos; });
+  ASSERT_EQ(removed, 2U); // Deep and TOM
+  StoredTree kept = stored(oddFolder());
+  // Item 4 is Deep, and TOM behind it was in it.
+  kept[4].entry = {};
+  ASSERT_TRUE(volume_->deleteDirectory(oddFolder(), volume_.root()));
+
+  const auto operation = volume_->manyItems();
+  operation->restoreTree(kept, volume_.root());
+  EXPECT_EQ(codesIn(endsByItem(*operation)), (std::vector<std::int64_t>{0, 0, 0, 0, 6, 6}));
+  EXPECT_EQ(contentsBelow(volume_), rest);
+  EXPECT_TRUE(volume_.isAsReadAnew());
 }
 
 TEST_F(Restoration, NameComesBackWithAll16Bytes) {
@@ -137,11 +237,8 @@
   const auto restoring = volume_->manyItems();
   restoring->restoreName(oddFile(), {}, oddFolder());
   restoring->restoreName(oddFolder(), {});
-  std::vector<std::int64_t> codes;
-  ItemsWatcher watcher;
-  watcher.ended = [&](const ItemEnd &end) { codes.push_back(end.error ? end.error->code : 0); };
   const Bytes before = readBytes(volume_.imagePath());
-  restoring->run(watcher);
+  const std::vector<std::int64_t> codes = codesIn(endsByItem(*restoring));
   // Both restores from empty entries end with code 6 and leave the image untouched.
   EXPECT_EQ(codes, (std::vector<std::int64_t>{6, 6}));
   EXPECT_EQ(readBytes(volume_.imagePath()), before);
